When Drive answers an upload with a JSON error that has no `message`, the upload failure carries the start of that raw JSON as its message, and this can reach the user. A Drive error should instead be described by its own message or, without a usable one, by its reason. If it has neither, only the status should remain. Bodies that are not Drive errors should keep their current text.

`httpErrorOfReply` currently makes one distinction: whether `driveErrorMessage` finds a message. If it does, the message goes through `uploadErrorBodySnippet`. If it does not, the body itself goes through the same function. The second path treats "no message" as "not a Drive error", and that is the cause of the problem. The function's declaration promises the message of Drive's JSON error, never the JSON itself, or the start of a body that is no Drive error. A Drive error without a message breaks that promise.

Take status 403 with the body `{"error":{"errors":[{"reason":"rateLimitExceeded"}]}}`. `driveErrorMessage` finds nothing, so the failure's message today is that whole JSON text, which is short enough to fit in the snippet. With the new logic the message is `rateLimitExceeded`. For status 500 with `{"error":{"code":500}}`, the message today is again the JSON. Afterwards there is no message, and the status alone identifies the failure. The retry, multipart and resumable upload code all build their failures through this function, so correcting it here covers them together.

I prefer the reason to an empty message because it still says something specific about the refusal. `driveErrorReason` already reads it, taking the first `reason` in `error.errors` and otherwise `error.status`, so there is no need for a second reader of those fields. What is missing is a way to recognise a Drive error that has neither a message nor a reason. For that I check whether the body parses as a JSON object whose `error` member is itself an object. Rejecting every body that starts with a brace would be simpler, but it would also discard JSON from other sources, such as `{"detail":"busy"}`, whose snippet is still the best text available.

A blank message needs care. `driveErrorMessage` only rules out an empty string, so a message of spaces gets through, and the snippet function then returns nothing. Today that ends with no message even when the body has a reason. I only return Drive's message once its snippet has text, so a blank message now falls through to the reason. Without a reason, the check on the `error` object stops it there, and the result has no message, as today. Without that check, falling through would expose the JSON in a case that currently avoids it. The reason goes through `uploadErrorBodySnippet` too, since it also comes from the server.

A test should cover a message alongside a reason, where the message wins, then a reason alone, `error.status` alone, a blank message with and without a reason, and an `error` object with only a code. It should also pin plain text, an empty body and JSON without an `error` object, which keep today's results. Each case should check that `status` is preserved, because every branch still passes it to `httpError`. Callers will notice the changed message for Drive errors that lack a usable one; the signature and the kind of failure stay the same.

@@ -9,14 +9,36 @@
 
 #include "drive/DriveErrorBody.h"
 
-// Drive's own message is preferred, and the body is used only when no message can be read from it.
-// Both keep the HTTP status, so callers can still tell replies apart by number.
+#include <QJsonDocument>
+#include <QJsonObject>
+
+namespace {
+
+// Whether the body has the shape of a Drive error, an object under "error", even when it holds
+// neither a message nor a reason.
+bool hasDriveErrorObject(const QByteArray &body)
+{
+    return QJsonDocument::fromJson(body).object().value(QStringLiteral("error")).isObject();
+}
+
+}
+
+// Drive's own message is preferred, then the reason it gives. The body is used only when it is no
+// Drive error, so the JSON of one is never shown. Every form keeps the HTTP status, so callers can
+// still tell replies apart by number.
 UploadError UploadError::httpErrorOfReply(qint64 status, const QByteArray &body)
 {
     // Drive's message is cut and cleaned as a body is: a server may make it long,
-    // or repeat an address in it.
-    if (const std::optional<QString> message = DriveErrorBody::driveErrorMessage(body))
-        return httpError(status, DriveErrorBody::uploadErrorBodySnippet(message->toUtf8()));
+    // or repeat an address in it. A blank one leaves no text and counts as missing.
+    if (const std::optional<QString> message = DriveErrorBody::driveErrorMessage(body)) {
+        if (const std::optional<QString> text = DriveErrorBody::uploadErrorBodySnippet(message->toUtf8()))
+            return httpError(status, text);
+    }
+    if (const std::optional<QString> reason = DriveErrorBody::driveErrorReason(body))
+        return httpError(status, DriveErrorBody::uploadErrorBodySnippet(reason->toUtf8()));
+    // A Drive error that explains nothing is told by its status alone.
+    if (hasDriveErrorObject(body))
+        return httpError(status, std::nullopt);
     return httpError(status, DriveErrorBody::uploadErrorBodySnippet(body));
 }
 
